`zel apply` refuses faulty `--set` words one problem at a time. A word without `=` hides a missing required parameter. A required parameter with a misspelled name is reported only as missing, and the misspelling is not mentioned. The user corrects one thing, runs the command again and meets the next complaint.

One usage error should name the malformed words, the required parameters that are missing and the parameter names that the effect does not have. It should also include the library's objections to the values that it can tell apart. A command line with a single mistake should read as it does today.

`parseValues` works in three stages, and each stage throws at its first finding. The loop over the words calls `parseAssignment`, which throws a `UsageError` for a word without `=` or without a name. The next loop throws for the first parameter that has no default and was not given. Only then does `zel_check_values` see the list, and a failed call yields one status and one message. A command line with three mistakes therefore needs three runs before it is accepted.

The order of the stages makes one case misleading. Take an imagined effect "blur" whose parameter "level" has no default and is described as "0..10", and the word `levl=5`. Today the name "levl" goes into `given`, "level" is not found there, and the text is "blur needs --set level=VALUE (0..10)". The user did type a value and is told that it is missing. The library would recognise the unknown name, and its documentation says that the message tells the nearest one, but it is never asked.

I want the three stages to add to one collection and to throw once at the end. A small class, `Problems`, holds the texts in the order in which they are found, drops an exact repetition and joins them with "; also: " into one `UsageError`. The result has to stay one line, because that is what `UsageError` promises. A bare "; " would be a poor separator, since library messages already use it before their own hints.

`refuseUsage` has a rule that I must keep: an unknown name whose message contains no "; " gets "; see " and the place to look. That rule moves into `Problems`, which only remembers that a pointer is due and appends it once after all the texts. `refuseUsage` then becomes a collection with a single entry. Its text is the same as now for every status, which matters because the portrait command and `findEffect` use it as well.

The malformed words are the easy part. The test for a name before `=` and the sentence about NAME=VALUE become two helpers, so that `parseAssignment` and the loop in `parseValues` share them. `parseAssignment` still throws by itself, because the portrait command calls it directly. With the words `soft`, `level=5` and `=3`, the present code stops at "--set takes NAME=VALUE, not 'soft'". The new text is "--set takes NAME=VALUE, not 'soft'; also: --set takes NAME=VALUE, not '=3'", provided that the library accepts 5 for "level".

Missing parameters become one sentence instead of one exception each. For a single missing parameter the sentence is exactly today's. For more it continues with " and --set NAME=VALUE (...)", so the effect's name is not repeated. Whether a parameter is given can be read from the list of values itself, which makes the separate `given` set unnecessary.

The values are harder, because `zel_check_values` gives one message per call. I could check kinds, ranges and choices here from the fields of `zel_parameter`, but that would duplicate the library's rules and could drift from them. Asking the library again with fewer values keeps it the only judge. The calls need no picture, and the extra ones happen only when the command is about to be refused anyway.

When nothing is missing, the whole list is checked first, exactly as now, and `ZEL_OK` ends the check. A correct command line therefore still costs one call. If the whole list fails, that message goes in before any message from the narrower questions. A single bad value then leads to the same message again from its own question, and the collection drops the repetition. This relies on the library wording the same fault in the same way each time, which it probably does.

A narrower question cannot simply contain one value. `ZEL_BAD_VALUE` also covers a value that must be given, so an innocent optional value would be refused because a required one is absent. I therefore split the values into the required ones that were given and the others. The required ones are checked by themselves first, and then each other value is checked together with them. If the second call fails with the same message as the first, the complaint is about the required values and says nothing about the value at hand. If the message differs, it concerns that value.

The comparison also works when a required parameter is missing, since an optional or unknown value does not change which ones are missing. One doubt remains: the library may look for missing parameters before it looks at names, and then an unknown name would produce the same message as before. For that case I look the name up in `effect.parameters` and add "blur has no parameter 'levl'" myself, marked as an unknown name so that the pointer to the help follows. The `levl=5` example therefore always names both faults: "blur needs --set level=VALUE (0..10)", then "; also: " and either the library's word on "levl" or this sentence.

There are limits that I accept. If two required values are both bad, the check of the required ones by themselves still gives one message. If a required parameter is missing, I do not repeat the library's verdict on the required ones that were given, because it may only say again what is missing. I also assume that the library judges each value independently of the other optional ones. The descriptions of the parameters suggest this, as they carry a kind, a range and choices for each one and no field that ties it to another.

Repeated names need some care. The last word for a name counts, so only that one gets a question of its own. An earlier word that has been replaced must not cause a complaint that the library itself does not make. The list that `parseValues` returns still contains all the well-formed words in their order, and the first check sees that full list, so accepted command lines give the same `Values` as today.

`zel_message()` is valid only until the next call on the thread, and there are now several calls in a row. Each verdict therefore copies its text at once, together with the status. It leaves the text empty on `ZEL_OK`, because the message would then belong to some earlier failure and could spoil the comparison.

Tests should pin down that one malformed word, one missing parameter and one unknown name each give the same text as now. They should also cover two malformed words, a malformed word beside a missing parameter, and a misspelled required name, where both the "needs" sentence and the misspelled name must appear. Two optional values out of range should both be told, and a repeated malformed word should be told once. The chain of effects also goes through `parseValues`, so it gains the fuller text without a change of its own.

@@ -1,12 +1,14 @@
 /*
  * Ties the command line to libzel. It provides a context, routes the library's log, converts
  * between Image or Mask and zel_pixels, and looks up effects and checks their parameters, turning
- * bad ones into usage errors. library() returns the context of a live LibraryVoice, or else a
+ * bad ones into usage errors; what is wrong with several --set words goes into one such error.
+ * library() returns the context of a live LibraryVoice, or else a
  * plain shared one. LibraryVoice sends log messages to Messages and names an input only when
  * exactly one is at work. enter and leave track those inputs under a mutex.
  */
 #include "cli/library.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,47 @@
 // A file parameter with this name is left out of the parameters that --set handles.
 constexpr const char* kCubeParameter = "cube";
 
+// Stands between the problems of one usage error. A plain "; " would look like a hint of the library.
+constexpr const char* kAlso = "; also: ";
+
 // Set by the LibraryVoice constructor and cleared by its destructor; library() prefers it.
 zel_context* g_voiced = nullptr;
+
+/// What the library says to one call. Its text is empty where the call went well.
+struct Verdict {
+    zel_status status = ZEL_OK;
+    std::string why;
+};
+
+/// What is wrong with the words of a command line, gathered to be told as one UsageError.
+class Problems {
+public:
+    /// A text that is there already is not told twice.
+    void add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    void add(const Verdict& verdict) {
+        // The pointer to help is added only for an unknown name whose message has no "; " hint of its
+        // own.
+        if (verdict.status == ZEL_UNKNOWN_NAME && verdict.why.find("; ") == std::string::npos)
+            m_pointsToHelp = true;
+        add(verdict.why);
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    /// Throws all of them in the order in which they were added, with one pointer at the end if any needs it.
+    [[noreturn]] void refuse(const std::string& place) const {
+        std::string all;
+        for (const std::string& text : m_texts) all.append(all.empty() ? "" : kAlso).append(text);
+        throw UsageError(m_pointsToHelp ? all + "; see " + place : all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    bool m_pointsToHelp = false;
+};
 
 /// " with the left eye guessed", or nothing.
 std::string guessedGroups(const zel_face& face) {
@@ -41,6 +82,89 @@
 
 bool isCube(const zel_parameter& parameter) {
     return parameter.kind == ZEL_FILE && std::strcmp(parameter.name, kCubeParameter) == 0;
+}
+
+/// Whether the word has a name before its '='. An empty value is allowed.
+bool isAssignment(const std::string& word) {
+    const auto equals = word.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+std::string notAssignment(const std::string& word) {
+    return "--set takes NAME=VALUE, not '" + word + "'";
+}
+
+/// Any parameter of the effect by its name; null where it has none such.
+const zel_parameter* parameterNamed(const zel_effect& effect, const char* name) {
+    for (std::size_t i = 0; i < effect.parameter_count; ++i)
+        if (std::strcmp(effect.parameters[i]->name, name) == 0) return effect.parameters[i];
+    return nullptr;
+}
+
+/// The parameters without a default that are not given, each with its range, in one sentence; empty: none.
+std::string missingParameters(const zel_effect& effect, const std::vector<zel_value>& given) {
+    std::string text;
+    for (const zel_parameter* parameter : setParameters(effect)) {
+        const auto isIt = [parameter](const zel_value& value) {
+            return std::strcmp(value.name, parameter->name) == 0;
+        };
+        if (parameter->default_value || std::any_of(given.begin(), given.end(), isIt)) continue;
+        text += text.empty() ? std::string(effect.name) + " needs" : std::string(" and");
+        text += std::string(" --set ") + parameter->name + "=VALUE (" + describeRange(*parameter) + ")";
+    }
+    return text;
+}
+
+/// The values that count: the last one for each name.
+std::vector<zel_value> countingValues(const std::vector<zel_value>& list) {
+    std::vector<zel_value> counting;
+    for (auto value = list.begin(); value != list.end(); ++value) {
+        const auto replacesIt = [value](const zel_value& later) {
+            return std::strcmp(later.name, value->name) == 0;
+        };
+        if (std::none_of(value + 1, list.end(), replacesIt)) counting.push_back(*value);
+    }
+    return counting;
+}
+
+Verdict verdictOn(const zel_effect& effect, const std::vector<zel_value>& values) {
+    const zel_status status = zel_check_values(effect.name, values.data(), values.size(), nullptr);
+    // The message is copied at once: the next call may replace it.
+    return {status, status == ZEL_OK ? "" : zel_message()};
+}
+
+/// Adds what the library has against the values. What it says of all of them together comes first.
+/// @param complete  whether no parameter is missing
+void checkValues(const zel_effect& effect, const std::vector<zel_value>& list, bool complete,
+                 Problems& problems) {
+    if (complete) {
+        const Verdict together = verdictOn(effect, list);
+        if (together.status == ZEL_OK) return;
+        problems.add(together);
+    }
+    // A call tells one problem, so the library is asked about each value on its own. Those that must be
+    // given go along, or it would complain that they are missing.
+    std::vector<zel_value> required;
+    std::vector<zel_value> others;
+    for (const zel_value& value : countingValues(list)) {
+        const zel_parameter* const parameter = parameterNamed(effect, value.name);
+        (parameter && !parameter->default_value ? required : others).push_back(value);
+    }
+    const Verdict without = verdictOn(effect, required);
+    if (complete && without.status != ZEL_OK) problems.add(without);
+    for (const zel_value& other : others) {
+        std::vector<zel_value> asked{other};
+        asked.insert(asked.end(), required.begin(), required.end());
+        const Verdict with = verdictOn(effect, asked);
+        if (with.status == ZEL_OK) continue;
+        // The same message as without this value is about the required ones. It may hide an unknown
+        // name, which is then told here.
+        if (with.why != without.why)
+            problems.add(with);
+        else if (!parameterNamed(effect, other.name))
+            problems.add(Verdict{ZEL_UNKNOWN_NAME,
+                                 std::string(effect.name) + " has no parameter '" + other.name + "'"});
+    }
 }
 
 }  // namespace
@@ -109,11 +233,9 @@
 }
 
 void refuseUsage(zel_status status, const std::string& place) {
-    const std::string why = zel_message();
-    // The pointer to help is added only for an unknown name whose message has no "; " hint of its
-    // own.
-    const bool hinted = status != ZEL_UNKNOWN_NAME || why.find("; ") != std::string::npos;
-    throw UsageError(hinted ? why : why + "; see " + place);
+    Problems problems;
+    problems.add(Verdict{status, zel_message()});
+    problems.refuse(place);
 }
 
 Image imageOf(const zel_pixels& pixels) {
@@ -158,31 +280,31 @@
 }
 
 std::pair<std::string, std::string> parseAssignment(const std::string& word) {
-    const auto equals = word.find('=');
     // A word with no '=' or an empty name is refused; an empty value is allowed, so "a=" gives
     // ("a", "").
-    if (equals == std::string::npos || equals == 0)
-        throw UsageError("--set takes NAME=VALUE, not '" + word + "'");
+    if (!isAssignment(word)) throw UsageError(notAssignment(word));
+    const auto equals = word.find('=');
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 libzel::Values parseValues(const zel_effect& effect, const std::vector<std::string>& assignments) {
     libzel::Values values;
-    std::set<std::string> given;
+    // Nothing is thrown before all words were looked at, so that one run tells what is to be mended.
+    Problems problems;
     for (const std::string& word : assignments) {
+        if (!isAssignment(word)) {
+            problems.add(notAssignment(word));
+            continue;
+        }
         auto [name, text] = parseAssignment(word);
-        given.insert(name);
         values.set(std::move(name), std::move(text));
     }
     // A parameter without a default that is not given is refused, with its range in the message.
-    for (const zel_parameter* parameter : setParameters(effect))
-        if (!parameter->default_value && !given.contains(parameter->name))
-            throw UsageError(std::string(effect.name) + " needs --set " + parameter->name + "=VALUE (" +
-                             describeRange(*parameter) + ")");
-    const auto& list = values.list();
+    const std::string missing = missingParameters(effect, values.list());
+    if (!missing.empty()) problems.add(missing);
     // The library checks the values themselves, such as ranges and choices.
-    const zel_status status = zel_check_values(effect.name, list.data(), list.size(), nullptr);
-    if (status != ZEL_OK) refuseUsage(status, std::string("zel apply ") + effect.name + " --help");
+    checkValues(effect, values.list(), missing.empty(), problems);
+    if (!problems.empty()) problems.refuse(std::string("zel apply ") + effect.name + " --help");
     return values;
 }
 
